The control fixture takes any text for `--port` and `--token`. A port such as `abc` or `70000`, or a token too short for the control server, counts as valid arguments, so the run does not end with the usage text and exit status 2. Such values should be refused at once in that way, with the usage stating the limits, so that a mistyped call is not mistaken for a failure of the control server.

`parse` only tracks whether the three required options were given. The flags `invitation`, `port` and `token` say that a value was present, and the final condition tests nothing else. The port stays a `std::string` and the token is not looked at, so `main` gets a filled `Arguments` for values that no control server can use. The usage text and status 2 are reserved for a missing result from `parse`. The mistake therefore surfaces later, probably only once the session stands and the server is asked to start, and it then probably looks like a server that failed.

Both limits are known before anything runs. A port is a 16-bit number, and `ControlServer` refuses a token of fewer than `shortestToken` characters, which is 32. I put both checks in one function that `parse` consults in its last condition, so a bad value takes the same way out as a missing option. Checking in `main` after `parse` would need a second branch with the same usage text and status. For the token I use `ControlServer::shortestToken` instead of a literal, so that the fixture follows the server if its minimum changes.

With `--port abc` and a token of 32 characters, the present condition sees three flags set and returns the arguments. With the check, `find_first_not_of` finds the `a`, `parse` returns `std::nullopt`, and `main` prints the usage and returns 2. `--port 70000` consists of digits only, so it passes that first test, but 70000 is above 65535 and is refused by the range. `--port 49641` with the same token still comes back as parsed arguments, with the text of the port unchanged.

Some edge cases decide the details. `strtoul` alone would accept a sign, leading blanks or trailing letters, so the digits are checked first. An empty port passes the digit test but converts to 0, which is out of range, and a number too large for `unsigned long` is returned as its maximum, which is out of range too. Port 0 is refused on purpose: `ControlServer` takes it as a request for any free port, and a harness that is told only `0` cannot know where to connect. For the token, `size()` counts bytes, and a UTF-8 text never has fewer bytes than characters. The check therefore refuses only tokens that the server would refuse anyway. A token of 32 bytes with accented letters can still pass here and be refused by the server later, which is the safe direction for a check made in advance.

The usage gains a second line with the two limits, because the existing line alone would not explain why a call with every option present is refused. A test should run the fixture with ports `0`, `65536` and `abc`, and with a token of 31 ASCII characters, and expect status 2 each time. It should also confirm that ports `1` and `65535` with a token of 32 characters are not refused as bad arguments. I still have to check that no existing run relies on status 1 for such values.

@@ -37,6 +37,20 @@
     bool allowLAN = false;
 };
 
+// Whether the control server can take the port and the token at all; whether the port is free shows
+// only when it starts. Port 0 is refused too: the system would pick the port, and "ready P" could
+// not name it.
+bool controlArgumentsValid(const Arguments& arguments) {
+    if (arguments.port.find_first_not_of("0123456789") != std::string::npos) return false;
+    // No digits at all read as 0 and a number too large for the type as its maximum: both are out
+    // of range.
+    const unsigned long port = std::strtoul(arguments.port.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return false;
+    // The server counts characters, of which there are never more than bytes: what is refused here
+    // the server would refuse as well.
+    return arguments.token.size() >= veltrano::ControlServer::shortestToken;
+}
+
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments parsed;
     bool invitation = false, port = false, token = false;
@@ -59,6 +73,7 @@
         }
     }
     if (!invitation || !port || !token) return std::nullopt;
+    if (!controlArgumentsValid(parsed)) return std::nullopt;
     return parsed;
 }
 
@@ -67,7 +82,10 @@
 int main(int argc, char** argv) {
     const auto arguments = parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: control-fixture --invitation FILE --port P --token T [--allow-lan]\n");
+        std::fprintf(stderr,
+                     "usage: control-fixture --invitation FILE --port P --token T [--allow-lan]\n"
+                     "P is a number from 1 to 65535, T has at least %zu characters\n",
+                     veltrano::ControlServer::shortestToken);
         return 2;
     }
 
